The tests of the bed rails check the colour bonus only by its "x". A rail that wrote the wrong chain value, or none, would pass. The bonus is tried in two of the four bed colours, and no test follows a bed whose chain falls back to 1. One comment also promises a chain value past 9 while the test sets 4.

Please have the rail tests check the whole bonus text, including a two-digit value, in all four bed colours, and check that it disappears at chain 1 while the black number stays. The rail positions should be kept in one place.

The rail of a bed writes two things: the bed's number in black and, while the colour chain is not 1, a bonus made of "x" and the chain value in the bed's colour. The present tests look for the "x" at its expected position and then check its colour. They never look at what is written after it, although the value is the part of the bonus that tells the player something.

Take the POSTEL3B case with its present values. The bed gets colour index 3 and colourChain 3, and the test finds an 'x' at x + 80, y + 85 with the colour 0.24, 0.63, 0.87. If the rail wrote "x" alone, or "x7", each of those checks would still hold. Under the new lines the text that starts at that 'x' is read back and compared with "x3", so both faults give a failure that shows the wrong text.

The test that covers every style has the same gap and a comment that contradicts its code. It says the chain is past 9 so that the bonus cannot be mistaken for a number, but it sets colourChain to 4. That is a single digit, and the ward has a bed with that number. I set the chain to 12 and reword the comment to match. The expected text is then "x12", so a rail that writes only the first digit is caught as well.

Reading the text back needs a rule for where it ends, because the recorder reports single glyphs and not strings. drawString draws the glyphs of a text one after another on one line, so I start at the 'x' and take the glyphs recorded directly after it. I continue while the font, the line and the colour stay the same and x keeps growing. The first glyph that breaks one of these conditions ends the text.

The colour condition is the one that matters most. On the POSTEL4 rails the number and the bonus both sit at y + 75, so the number of a neighbouring bed on the same row could follow on the same line and further to the right. That number is black, while the bonus has the bed's colour, so the reading stops before it. Without the comparison of r, g and b, "x12" could turn into "x126" for a reason that has nothing to do with the rail under test.

I considered computing the expected x of each digit from the glyph table. That needs the spacing the rail passes to drawString, which the tests do not know, and it would tie them to the font's metrics. The order of the recorded glyphs and a growing x are enough to read the text, and they stay valid if the font picture is redrawn.

The bonus colour is tried with index 3 on one bed and index 2 on all of them, so RED and GREEN are left out. Both tests also draw with a chain that is set once, so they say nothing about a rail that keeps an old bonus after the bed has changed. I add a test that takes all beds through the indices 0 to 3 with the chains 2 to 5, drawing one frame for each step. For index 0 every rail with a bonus has to write "x2" in colourTable[0], and for index 3 it has to write "x5" in colourTable[3].

I compare the colour there with colourTable and do not write out more literals. The bed's colourIndex is documented as an index into that shared table, and the bonus is meant to have the bed's colour. The literals 0.24, 0.63 and 0.87 for index 3 stay where they are in the POSTEL3B case, so a wrong entry in the table itself would still be noticed for that colour.

At the end of the new test every chain goes back to 1 and one more frame is drawn. The bonus is shown only while the chain is not 1, so no 'x' may be recorded in that frame. That check alone would also pass if the rails stopped writing altogether. For this reason the same frame must still contain each bed's number at its own position, and it must be black.

Style 5c needs separate treatment because it has no bonus, which the table marks with -1. The new test skips it in the colour steps and includes it again for the numbers after the chain has ended. The present search for a stray 'x' around that bed stays as it is, as do the two alpha passes and the rule that this style writes no number at alpha 0.5.

The new test needs the positions of every style, and at present they are a table local to one test, with the pair 63, 76 repeated in the pixel test and 61, 77 and 80, 85 repeated in the POSTEL3B case. I move the table to the top of the file and let all four tests read it. The values do not change. The comment in the pixel test that points to the table inside the other test would no longer be true, so it is reworded.

Setting and clearing the recorder is repeated too, and a third copy would be easy to get wrong. The recorder holds a reference to a local vector, so forgetting to clear it would leave later draws writing into a dead object. One helper now sets it, runs the drawing it is given, clears it and returns the glyphs. It takes a callable because frame() belongs to the fixture, and a lambda inside the test body can call it without any change to the fixture.

The glyph search exists in two forms. The POSTEL3B case returns the first hit, while the test of all styles also counts the hits and expects at most one. I keep the stricter form as the shared one, so the POSTEL3B case now also notices a glyph written twice at the same position. None of the present checks is weakened by this: the number must still be found, must still be black, and the bonus must still keep alpha 1 while the rail is at 0.5.

The new checks rest on two assumptions: that the bonus is drawn as one string, and that its font has glyphs for the digits used. The first follows from the way the bed's header describes the bonus, as "x" and the value together. The second is very probably true, since single-digit chains are already drawn here. I still avoid a chain containing 0, because no present test draws that digit on a rail and nothing in these tests depends on it.

@@ -19,6 +19,7 @@
 #include <equipment/Tlakomer.h>
 #include <equipment/Zidle.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,60 @@
     {"POSTEL5C", 190, 1.7f, "POSTEL5CAURA", -1, -1, 90, 192},
 };
 
+// Where each rail writes, measured from its bed's position, in the order of kModels.
+struct RailPlace {
+    const char* bed;
+    int numberX, numberY;
+    int bonusX, bonusY; // -1: no bonus
+};
+const RailPlace kRailPlaces[] = {
+    {"POSTEL1", 63, 76, 80, 85},  {"POSTEL2", 63, 76, 80, 85},  {"POSTEL3", 61, 77, 80, 85},
+    {"POSTEL3B", 61, 77, 80, 85}, {"POSTEL4", 61, 75, 80, 75},  {"POSTEL4B", 61, 75, 80, 75},
+    {"POSTEL5", 62, 74, 80, 85},  {"POSTEL5B", 62, 74, 80, 85}, {"POSTEL5C", 57, 67, -1, -1},
+};
+
+using RecordedGlyph = CBitmapFont::GlyphDraw;
+
+// The glyphs drawn while the given call runs, in drawing order. The recorder writes into a local
+// vector by reference, so it is removed before the vector is handed out.
+template <class Draw> std::vector<RecordedGlyph> glyphsDrawnBy(Draw drawing) {
+    std::vector<RecordedGlyph> drawn;
+    CBitmapFont::setDrawRecorder([&](const RecordedGlyph& g) { drawn.push_back(g); });
+    drawing();
+    CBitmapFont::setDrawRecorder(nullptr);
+    return drawn;
+}
+
+// The recorded glyph of that character at that place, or nullptr.
+const RecordedGlyph* glyphAt(const std::vector<RecordedGlyph>& drawn, unsigned char c, int x, int y) {
+    int count = 0;
+    const RecordedGlyph* last = nullptr;
+    for (const RecordedGlyph& g : drawn)
+        if (g.character == c && g.x == x && g.y == y) {
+            ++count;
+            last = &g;
+        }
+    // A glyph written twice at one spot would look right on screen but darker when faded, so more
+    // than one hit counts as a failure.
+    EXPECT_LE(count, 1);
+    return last;
+}
+
+// The text that begins with the given glyph of the record. It goes on for as long as the next glyph
+// lies further right on the same line in the same font and colour; the colour keeps the black number
+// of a neighbouring bed out of a bonus on the same line.
+std::string textFrom(const std::vector<RecordedGlyph>& drawn, const RecordedGlyph* first) {
+    std::string text(1, static_cast<char>(first->character));
+    const RecordedGlyph* end = drawn.data() + drawn.size();
+    for (const RecordedGlyph* g = first + 1; g != end; ++g) {
+        const bool sameLook =
+            g->font == first->font && g->r == first->r && g->g == first->g && g->b == first->b;
+        if (!sameLook || g->y != first->y || g->x <= (g - 1)->x) break;
+        text += static_cast<char>(g->character);
+    }
+    return text;
+}
+
 } // namespace
 
 // Compares the beds with kModels by position, so the order of the level file is tested along with
@@ -286,10 +341,9 @@
     const int pictureWidth = fonts()->currentFont()->picture()->width();
     const GlyphRecord& one = bedfont[0];
     ASSERT_EQ(one.character, '1');
-    // The offsets 63 and 76 are the place of the number for this style; the table in
-    // EveryRailWritesAtItsStylesPlace has the same pair for POSTEL1.
-    const int left = static_cast<int>(bed->x()) + 63;
-    const int top = static_cast<int>(bed->y()) + 76;
+    // POSTEL1 is the first bed, so its number's place is in the first row of the table.
+    const int left = static_cast<int>(bed->x()) + kRailPlaces[0].numberX;
+    const int top = static_cast<int>(bed->y()) + kRailPlaces[0].numberY;
     int inked = 0;
     for (int y = one.y1; y <= one.y2; ++y)
         for (int x = one.x1; x <= one.x2; ++x) {
@@ -311,30 +365,20 @@
 
 TEST_F(TestWard, RailAddsTheColourBonusInTheBedsColour) {
     loadTestWard();
-    std::vector<CBitmapFont::GlyphDraw> drawn;
-    // The recorder writes into a local vector by reference, so it must be removed before this test
-    // ends. It is removed straight after the one frame, which keeps the record to a single drawing
-    // of each text.
-    CBitmapFont::setDrawRecorder([&](const CBitmapFont::GlyphDraw& g) { drawn.push_back(g); });
     CMapEntity_PostelClass* bed = beds()[3]; // POSTEL3B, number 4
+    const RailPlace& p = kRailPlaces[3];
     bed->setColourIndex(3);
     bed->colourChain = 3;
-    frame();
-    CBitmapFont::setDrawRecorder(nullptr);
+    // One frame only, which keeps the record to a single drawing of each text.
+    const std::vector<RecordedGlyph> drawn = glyphsDrawnBy([&] { frame(); });
     const int x = static_cast<int>(bed->x()), y = static_cast<int>(bed->y());
-    auto at = [&](unsigned char c, int gx, int gy) {
-        for (const CBitmapFont::GlyphDraw& g : drawn)
-            if (g.character == c && g.x == gx && g.y == gy) return &g;
-        // The cast gives both returns of the lambda the same type; a plain nullptr has a type of
-        // its own and the return type could not be deduced.
-        return static_cast<const CBitmapFont::GlyphDraw*>(nullptr);
-    };
-    const CBitmapFont::GlyphDraw* number = at('4', x + 61, y + 77);
+    const RecordedGlyph* number = glyphAt(drawn, '4', x + p.numberX, y + p.numberY);
     ASSERT_NE(number, nullptr);
     // Colour parts are not negative, so a sum of 0 means that all three are 0, which is black.
     EXPECT_EQ(number->r + number->g + number->b, 0.0f);
-    const CBitmapFont::GlyphDraw* times = at('x', x + 80, y + 85);
+    const RecordedGlyph* times = glyphAt(drawn, 'x', x + p.bonusX, y + p.bonusY);
     ASSERT_NE(times, nullptr);
+    EXPECT_EQ(textFrom(drawn, times), "x3");
     EXPECT_EQ(times->r, 0.24f);
     EXPECT_EQ(times->g, 0.63f);
     EXPECT_EQ(times->b, 0.87f);
@@ -345,6 +389,53 @@
     // Only this bed was given a colour chain, so a single x among all recorded glyphs shows that
     // the bonus is written for it alone.
     EXPECT_EQ(bonusTexts, 1u);
+}
+
+// The rail follows its bed from frame to frame: the bonus shows the chain of the moment in each of the
+// four bed colours, and it is gone once the chain is back at 1.
+TEST_F(TestWard, RailBonusFollowsColourAndChainAndEndsAtChainOne) {
+    loadTestWard();
+    const std::vector<CMapEntity_PostelClass*> found = beds();
+    ASSERT_EQ(found.size(), std::size(kRailPlaces));
+    for (uint16_t colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        // The chain changes along with the colour, so a text kept from the frame before is noticed.
+        const uint16_t chain = static_cast<uint16_t>(colour + 2);
+        for (CMapEntity_PostelClass* bed : found) {
+            bed->setColourIndex(colour);
+            bed->colourChain = chain;
+        }
+        const std::vector<RecordedGlyph> drawn = glyphsDrawnBy([&] { frame(); });
+        const ColourRGB& c = colourTable[colour];
+        for (size_t i = 0; i < found.size(); ++i) {
+            const RailPlace& p = kRailPlaces[i];
+            if (p.bonusX < 0) continue;
+            SCOPED_TRACE(p.bed);
+            const int x = static_cast<int>(found[i]->x()), y = static_cast<int>(found[i]->y());
+            const RecordedGlyph* times = glyphAt(drawn, 'x', x + p.bonusX, y + p.bonusY);
+            ASSERT_NE(times, nullptr);
+            EXPECT_EQ(textFrom(drawn, times), "x" + std::to_string(chain));
+            EXPECT_EQ(times->r, c.r);
+            EXPECT_EQ(times->g, c.g);
+            EXPECT_EQ(times->b, c.b);
+        }
+    }
+    for (CMapEntity_PostelClass* bed : found)
+        bed->colourChain = 1;
+    const std::vector<RecordedGlyph> drawn = glyphsDrawnBy([&] { frame(); });
+    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
+                             [](const RecordedGlyph& g) { return g.character == 'x'; }));
+    // The numbers show that the rails did write in this frame. Without them, the missing bonus would
+    // prove nothing.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const RailPlace& p = kRailPlaces[i];
+        SCOPED_TRACE(p.bed);
+        const int x = static_cast<int>(found[i]->x()), y = static_cast<int>(found[i]->y());
+        const RecordedGlyph* number = glyphAt(drawn, static_cast<unsigned char>('0' + found[i]->bedNumber),
+                                              x + p.numberX, y + p.numberY);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->r + number->g + number->b, 0.0f);
+    }
 }
 
 TEST_F(TestWard, BrokenWornBedPulsesCyanToWhiteAndTurnsWhiteWhenMended) {
@@ -429,22 +520,12 @@
 // alpha, bonus in the bed's colour; style 5c has no bonus and writes only while fully opaque.
 TEST_F(TestWard, EveryRailWritesAtItsStylesPlace) {
     loadTestWard();
-    struct Place {
-        const char* bed;
-        int numberX, numberY;
-        int bonusX, bonusY; // -1: no bonus
-    };
-    const Place places[] = {
-        {"POSTEL1", 63, 76, 80, 85},  {"POSTEL2", 63, 76, 80, 85},  {"POSTEL3", 61, 77, 80, 85},
-        {"POSTEL3B", 61, 77, 80, 85}, {"POSTEL4", 61, 75, 80, 75},  {"POSTEL4B", 61, 75, 80, 75},
-        {"POSTEL5", 62, 74, 80, 85},  {"POSTEL5B", 62, 74, 80, 85}, {"POSTEL5C", 57, 67, -1, -1},
-    };
     const std::vector<CMapEntity_PostelClass*> found = beds();
-    ASSERT_EQ(found.size(), std::size(places));
+    ASSERT_EQ(found.size(), std::size(kRailPlaces));
     for (CMapEntity_PostelClass* bed : found) {
         bed->setColourIndex(2);
-        // Past 9, so that the bonus glyphs cannot be mistaken for a number.
-        bed->colourChain = 4;
+        // Past 9, so that the bonus has two digits and both have to be written.
+        bed->colourChain = 12;
     }
     // Alpha -1 stands for no fading and is expected to draw at 1. The second pass at 0.5 separates
     // texts that follow the rail's alpha from those that do not.
@@ -452,31 +533,15 @@
         SCOPED_TRACE(alpha);
         for (CMapEntity_PostelClass* bed : found)
             bed->findChildByKind(34)->setAlpha(alpha, false);
-        std::vector<CBitmapFont::GlyphDraw> drawn;
-        CBitmapFont::setDrawRecorder([&](const CBitmapFont::GlyphDraw& g) { drawn.push_back(g); });
-        frame();
-        CBitmapFont::setDrawRecorder(nullptr);
+        const std::vector<RecordedGlyph> drawn = glyphsDrawnBy([&] { frame(); });
         for (size_t i = 0; i < found.size(); ++i) {
-            const Place& p = places[i];
+            const RailPlace& p = kRailPlaces[i];
             CMapEntity_PostelClass* bed = found[i];
             SCOPED_TRACE(p.bed);
             ASSERT_EQ(bed->name(), p.bed);
             const int x = static_cast<int>(bed->x()), y = static_cast<int>(bed->y());
-            auto at = [&](unsigned char c, int gx, int gy) {
-                int count = 0;
-                const CBitmapFont::GlyphDraw* last = nullptr;
-                for (const CBitmapFont::GlyphDraw& g : drawn)
-                    if (g.character == c && g.x == gx && g.y == gy) {
-                        ++count;
-                        last = &g;
-                    }
-                // A glyph written twice at one spot would look right on screen but darker when
-                // faded, so more than one hit counts as a failure.
-                EXPECT_LE(count, 1);
-                return last;
-            };
-            const CBitmapFont::GlyphDraw* number =
-                at(static_cast<unsigned char>('0' + bed->bedNumber), x + p.numberX, y + p.numberY);
+            const RecordedGlyph* number = glyphAt(drawn, static_cast<unsigned char>('0' + bed->bedNumber),
+                                                  x + p.numberX, y + p.numberY);
             // The missing bonus place also marks style 5c, the one style whose number disappears
             // as soon as the rail is not fully opaque.
             const bool onlyOpaque = p.bonusX < 0;
@@ -488,7 +553,7 @@
             EXPECT_EQ(number->r + number->g + number->b, 0.0f);
             EXPECT_EQ(number->a, alpha == -1.0f ? 1.0f : alpha);
             const CBitmapFont::GlyphDraw* times =
-                p.bonusX < 0 ? nullptr : at('x', x + p.bonusX, y + p.bonusY);
+                p.bonusX < 0 ? nullptr : glyphAt(drawn, 'x', x + p.bonusX, y + p.bonusY);
             if (p.bonusX < 0) {
                 // With no bonus place to look at, the whole area of 200 by 100 pixels from the
                 // bed's corner is searched for an x.
@@ -500,6 +565,7 @@
             ASSERT_NE(times, nullptr);
             EXPECT_EQ(times->r, 0.99f);
             EXPECT_EQ(times->b, 0.0f);
+            EXPECT_EQ(textFrom(drawn, times), "x12");
             // The bonus stays at alpha 1 in both passes, even where the rail and its number are at
             // 0.5.
             EXPECT_EQ(times->a, 1.0f);
